The drag export tests check an unwritable folder only through the finished payload, and do not cover an image clip that has no image data. Pin down both failure results, including that no file is left behind, so a broken error path cannot go unnoticed.

The drag failure checks here go through `imageDragItemProvider`. With the folder `unwritable`, the payload must hold its data and image parts and carry no `suggestedName`; with bytes that do not decode, it must still suggest a name. `dragTemporaryFile` is a public function with its own failure contract: it returns nothing when the write fails or when the clip has no image data. The `noFile` checks see the first of these only indirectly, and neither `noFile` nor `noImage` is a clip whose `imageData` is absent.

The `noFile` setup already has the right folder, so I ask `dragTemporaryFile` for the file there directly instead of building a second blocked path. For `image(jpeg())` and `unwritable`, the present lines expect only that `noFile` holds two representations, the data and the image, and that `noFile.suggestedName` is empty. If `dragTemporaryFile` returned a URL to a file that was never written, and the payload code filtered that out itself, those lines would still pass. With the direct check, the same wrong URL fails the test.

Missing data deserves its own test, because it is a different failure from undecodable bytes. Garbage bytes still go out as they are, while a clip whose `imageData` is reset has nothing to offer, and the header promises an empty payload for it. I use the writable `tempDir`, so a refused file can only come from the missing data. For that clip the test expects no URL, zero representations and no suggested name. It also expects an empty file list, since an implementation could report failure correctly and still leave an empty PNG behind. Comparing the list with an empty `QStringList`, rather than testing a boolean, lets a failed expectation show the name of the stray file.

I considered forcing a PNG encoding failure through the fake codec as well, but that concerns falling back to the stored bytes, not a missing result, so I leave it out. These expectations follow the contract documented in the header, so production code should need no change.

@@ -163,6 +163,8 @@
     EXPECT_TRUE(std::holds_alternative<DecodedImagePtr>(noFile.representations[1]));
     // Without a file, no name is suggested.
     EXPECT_FALSE(noFile.suggestedName);
+    // Asked for directly, the failed write gives no URL instead of one to a file that is not there.
+    EXPECT_FALSE(dragTemporaryFile(image(jpeg()), codec, unwritable));
 
     const QByteArray garbage(300, 'g');
     const DragPayload noImage = imageDragItemProvider(image(garbage), codec, tempDir.path());
@@ -175,4 +177,19 @@
     EXPECT_TRUE(noImage.suggestedName);
 }
 
+TEST_F(ClipExportTest, DragOfAClipWithoutImageDataOffersNothingAndLeavesNoFile)
+{
+    ClipboardItem noData = image(jpeg());
+    noData.imageData.reset();
+
+    // The folder can be written, so only the missing data stands in the way of a file.
+    EXPECT_FALSE(dragTemporaryFile(noData, codec, tempDir.path()));
+
+    const DragPayload payload = imageDragItemProvider(noData, codec, tempDir.path());
+    EXPECT_EQ(payload.representations.size(), 0);
+    EXPECT_FALSE(payload.suggestedName);
+    // Compared as a list, so that a failure names the file left behind.
+    EXPECT_EQ(filesInTempDir(), QStringList());
+}
+
 } // namespace
